A `--today` value that is not a valid date, such as 2013-02-30, is accepted without a word, and the program starts with a null date as its program date. Anything dated from the program clock then has no meaningful day to work with. Such a value should be reported to the user, and the program should end with exit code 1 before the splash appears. Valid dates must keep working as they do today.

The start-up code converts the `--today` text with `QDate::fromString` and `Qt::ISODate` and assigns the result straight to `start.today`. Qt signals a failed conversion by returning a null `QDate`, not by throwing, and the present comment even says that the null date ends up in `start.today`. That member is a `std::optional<QDate>`, so the assignment makes it engaged. Code that receives the options sees "a date was given" and has to look inside the optional to find out that the date is unusable.

`Clock::setToday` stores whatever date it is handed, and `Environment` probably passes the option on to it when the optional is engaged. The program's notion of today would then be invalid, and that date can reach literals such as the one `SqlToday` builds. The option exists to pin the date, so quietly falling back to the system date would be wrong as well: the user asked for a particular day and would work on another one without knowing it. The right outcome is to refuse the value and say why.

I considered throwing an `AppError`, but the conversion stands before the splash and outside the `try` block, so nothing there would catch it. Moving the conversion into the block would work, but the splash would flash up first for what is only a mistyped option. `GuiUserIo io` already exists at this point, so a small helper can report through it and return false, and `main` can then return 1, the same code that a start-up `AppError` gives. The helper assigns `start.today` only after `isValid()` has succeeded, so a null date no longer leaves this step. The header comment describes which failures end the program with 1, so it has to mention this one too.

With `--today 2013-02-30`, the present lines put a null date into `start.today` and go on to `showSplash()`. The new lines show an error that quotes 2013-02-30 and names the expected form, and the program ends with 1. The value 18.01.2013 takes the same path, because it is a real day but not written in ISO form. With `--today 2013-01-18`, both versions store 18 January 2013 and continue. An option given with an empty value counts as set, so it is now refused too, while leaving the option out still keeps `start.today` empty. I keep `Qt::ISODate` as the parser, so any text it converts today is still accepted with the same result.

A test should start the program with an impossible day and with a date in the wrong order, and expect exit code 1 with the offending text in the message. It should also check that no database file is created in the data folder in those cases. A valid date and a start without the option should be covered as well, so that the check is shown to stop only the unusable values.

@@ -5,7 +5,8 @@
  * the AppContext, registers every screen set and creates the main window with its login, database
  * and password handlers. After login, shift users get only the weekly schedule screen and the
  * program ends; everyone else gets afterLogin and the event loop. An AppError anywhere in start-up
- * is reported and ends the program with 1.
+ * is reported and ends the program with 1. A --today value that is not a date does the same, before
+ * the splash is shown.
  */
 #include "app/DatabaseDialog.h"
 #include "app/LoginDialog.h"
@@ -73,6 +74,22 @@
     return splash;
 }
 
+// Reads the value of --today into start.today. A text that is not a valid ISO date is reported and
+// gives false; start.today then stays empty, so that no null date is taken for the program date.
+bool readProgramDate(const QString& text, StartOptions& start, UserIo& io)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        io.error(QString::fromUtf8("--today için verilen \"%1\" geçerli bir tarih değil. "
+                                   "Tarih YYYY-AA-GG biçiminde yazılmalıdır, örneğin 2013-01-18. "
+                                   "Program kapanacak.")
+                     .arg(text));
+        return false;
+    }
+    start.today = day;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +132,10 @@
     start.dataDir = parser.value(dataDir);
     start.dbUrl = parser.value(db);
     start.parameters = parser.positionalArguments();
-    // A value that is not a valid ISO date leaves a null QDate in start.today.
-    if (parser.isSet(today))
-        start.today = QDate::fromString(parser.value(today), Qt::ISODate);
+    // Checked before the splash and the database: a mistyped date must neither be replaced by the
+    // system date nor reach the program clock as a null QDate.
+    if (parser.isSet(today) && !readProgramDate(parser.value(today), start, io))
+        return 1;
 
     // The unique_ptr deletes the splash on every return path, including the early returns below.
     std::unique_ptr<QSplashScreen> splash(showSplash());
